The multi-byte string tests do not exercise `_mbscpy` and `_mbscat`, although the platform provides both. A copy or append that split a double-byte character, or that counted characters where it should count bytes, would go unnoticed here. Please cover both calls on code page 932: the resulting text, the returned pointer, the extent of the write, and empty strings.

`crt_strings.h` declares `_mbscpy` and `_mbscat` beside the search, case and token routines, and it says that the destination needs room for all the bytes and the terminator. The tests here pass neither call any input, so an error in either would not fail a check in this file. Whether some other test reaches them indirectly still has to be checked, but these tests are about double-byte text, so the direct checks belong with them.

The likely mistake is mixing up characters and bytes. Take a buffer holding "a\x82\x61", which is three bytes but two characters. An append that used the character count as its offset would start writing at offset 2 and destroy the trail byte 0x61. With the present lines nothing evaluates that case. With the new test, appending "\x83\x5Cz" must give the six bytes 61 82 61 83 5C 7A, and `_mbslen` must then answer 4. The trail byte 0x5C equals a backslash, so a search for '\\' in the joined text must answer null. That check shows that the pairs are still aligned after the join.

I also want to pin down how far each call writes. The buffer has eight bytes, filled with '#' first. After the copy the terminator is at offset 3, so offset 4 must still hold '#'. After the append the terminator is at offset 6, so offset 7 must still hold '#'. `EXPECT_STREQ` alone stops at the terminator and would miss a stray byte behind it. The returned pointer should be the destination, as is usual for this family in the C run-time, so I compare it for both calls.

Empty strings deserve a separate test because they reach the ends of both loops at once. Appending "" must leave "\x83\x5C\x82\x61" as it is, and copying "z" over that longer text must leave just "z". Copying "" must then empty the buffer, and appending `kWideA` to the empty buffer must give exactly that pair. I leave out a source that ends in a lone lead byte: the header does not say what either call does with it, so an expectation there would be a guess.

Both calls take a writable `unsigned char*`, while `U` returns a pointer to const. I could declare the buffers as `unsigned char`, but then every `EXPECT_STREQ` would need a cast back to `char`. An overload of `U` for `char*` would silently change which function calls with writable arrays select. A small helper with its own name, next to `U`, keeps the calls short and makes it plain which argument is written to. Both tests hold a `CodePageScope` for 932, like their neighbours, because the page comes from shared state. The platform itself needs no change for this.

@@ -18,6 +18,8 @@
 
 using qxtest::CodePageScope;
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+// For the argument a call writes to; the buffer itself stays char, so EXPECT_STREQ can read it.
+unsigned char* Writable(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 // "\x82\x61" is a double-byte character whose trail byte is 'a'; "\x83\x5C" has '\' as its trail.
 constexpr char kWideA[] = "\x82\x61";
@@ -107,6 +109,36 @@
     EXPECT_EQ(tokens, "one|\x83\x5Ctwo|three|");
 }
 
+TEST(MultiByteCrt, CopyingAndAppendingKeepDoubleByteCharactersWhole) {
+    CodePageScope page(932);
+    // The filler shows how far each call writes: nothing behind the terminator may change.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(_mbscpy(Writable(buffer), U("a\x82\x61")), Writable(buffer));
+    EXPECT_STREQ(buffer, "a\x82\x61");
+    EXPECT_EQ(buffer[4], '#');
+    // The text so far is two characters but three bytes; the append has to start at byte 3.
+    EXPECT_EQ(_mbscat(Writable(buffer), U("\x83\x5Cz")), Writable(buffer));
+    EXPECT_STREQ(buffer, "a\x82\x61\x83\x5Cz");
+    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(_mbslen(U(buffer)), 4u);
+    // The 0x5C is still the trail byte of its pair, so there is no backslash to find.
+    EXPECT_EQ(_mbschr(U(buffer), '\\'), nullptr);
+}
+
+TEST(MultiByteCrt, CopyingAndAppendingEmptyStrings) {
+    CodePageScope page(932);
+    char buffer[] = "\x83\x5C\x82\x61";
+    _mbscat(Writable(buffer), U(""));
+    EXPECT_STREQ(buffer, "\x83\x5C\x82\x61");
+    _mbscpy(Writable(buffer), U("z"));  // shorter than the text it replaces
+    EXPECT_STREQ(buffer, "z");
+    _mbscpy(Writable(buffer), U(""));
+    EXPECT_STREQ(buffer, "");
+    _mbscat(Writable(buffer), U(kWideA));
+    EXPECT_STREQ(buffer, kWideA);
+}
+
 TEST(MultiByteCrt, CharacterClasses) {
     CodePageScope page(932);
     EXPECT_TRUE(_ismbcalpha('q'));
